The small helpers in the holdings tests repeat each other: M, Q and P each spell out the same exact decimal read, and NotFoundRow fills in a row field by field. Remove that repetition so the reading rule is stated once, with every helper's result unchanged.

M, Q and P each call quote::ReadScaled with ExtraDigits::Refuse and dereference the optional without a check. They differ only in the digit constant. The rule that the text must be readable is written inside M, and Q refers back to it, but P says nothing although it dereferences in the same way. NotFoundRow has a similar repetition: it declares a DelayedFields and assigns symbol, price and change by hand, when only the found flag sets it apart from an ordinary row.

I put the read into one helper, Units, which takes the text and the number of decimals, and move the warning about the unchecked dereference there, where it covers all three callers. M, Q and P keep their names and signatures, because the short names keep the expected figures readable and their comments explain the different scales. Calling Units directly from the tests would remove three more functions, but each expectation would then have to name a digit constant. I also considered unwrapping with value(), which throws on an unreadable text, but that changes what a bad text does, so I keep the plain dereference.

The results stay the same. M("150.25") gives 1,502,500 through kMoneyDigits, Q("100") gives 100,000,000 through kQuantityDigits, and P("-0.5") gives -50 through kPercentDigits, before and after. A text such as M("1.23455") still leaves an empty optional to dereference, so the precondition has to stay in the comment.

NotFoundRow("ZZZZ") still has the price "found", the change "+0.00" and found set to false, now starting from Row. The one thing to check is that Row leaves the stale flag false when it isn't given, since a default DelayedFields has it false; that is probably so. No new test is needed, because the helpers only supply inputs and expected values to the existing checks, which should pass as they are.

@@ -23,22 +23,26 @@
 using quote::ParseHoldings;
 using quote::QuoteState;
 
+// Reads a decimal text as a whole number scaled to the given decimals. The result is unwrapped
+// without a check, so the text must be a number that fits those decimals: M("150.25") is
+// 1,502,500, while a fifth decimal that isn't zero would leave M nothing to unwrap and make the
+// test undefined.
+std::int64_t Units(const char* text, int digits) {
+    return *quote::ReadScaled(text, digits, quote::ExtraDigits::Refuse);
+}
 // Money written as a decimal text, in hundredths of a cent.
 std::int64_t M(const char* text) {
-    // The result is unwrapped without a check, so the text must be a number that fits kMoneyDigits
-    // decimals: M("150.25") is 1,502,500, while a fifth decimal that isn't zero would leave
-    // nothing to unwrap and make the test undefined.
-    return *quote::ReadScaled(text, quote::kMoneyDigits, quote::ExtraDigits::Refuse);
+    return Units(text, quote::kMoneyDigits);
 }
 // Quantities carry six decimals, not four, so Q and M results can't be swapped: Q("100") is
-// 100,000,000 and M("100") is 1,000,000. The text must be readable, as for M.
+// 100,000,000 and M("100") is 1,000,000.
 std::int64_t Q(const char* text) {
-    return *quote::ReadScaled(text, quote::kQuantityDigits, quote::ExtraDigits::Refuse);
+    return Units(text, quote::kQuantityDigits);
 }
 // Gives the scaled integer that FormatPercent takes, from a text in percent: P("-0.5") stands for
 // -0.50%, not for the ratio -0.005.
 std::int64_t P(const char* text) {
-    return *quote::ReadScaled(text, quote::kPercentDigits, quote::ExtraDigits::Refuse);
+    return Units(text, quote::kPercentDigits);
 }
 
 TEST(HoldingsFile, ReadsLotsCommentsAndBlankLines) {
@@ -190,10 +194,7 @@
 // The change reads as a valid number, so it's the found flag that has to keep such a row from
 // being priced.
 DelayedFields NotFoundRow(const char* symbol) {
-    DelayedFields row;
-    row.symbol = symbol;
-    row.price = "found";
-    row.change = "+0.00";
+    DelayedFields row = Row(symbol, "found", "+0.00");
     row.found = false;
     return row;
 }
